The fault worker can only have houses pay in cash, so no fault test can kill a payment that also lowers a house's prepaid balance. Please add an operation `prepay DB COUNT`, in which COUNT owing houses pay everything they owe out of their balance (预收款).

Houses that owe nothing in total, or whose balance falls short, should be passed over. If fewer than COUNT houses can pay, the run must fail and say so, because a kill test over too few payments proves little. A refused payment, cash included, should print its reason. `pay` should otherwise behave as before.

`payHouses` takes the first `count` houses that have unpaid rows, loads each one, ticks everything, sets the method to cash, hands over exactly the amount due and pays. The method is a literal inside the loop, so every payment this program makes is a cash payment. The header of `FeeCollection` says that a 预收款 payment also writes the lowered house balance, in the same transaction as the receipt and the paid rows. That extra write is where a half-finished payment would do real harm, because the money would be gone from the balance while the fees are still owed, or the other way round. This program offers no way to be killed in that place.

I want a second way of paying, not a second copy of the loop. Loading, ticking, checking, paying and clearing are the same for both methods, and a copy could drift away from the cash path. So `payHouses` takes the method as a parameter: `pay` passes cash and `prepay` passes `kPrepaidMethod`, the constant the collection logic itself uses. Two things really differ between the methods: which houses can be used, and who sets the amount.

The choice of houses needs care. The present query limits the list to `count` houses, which is right for cash because any owing house can pay cash. With balances, the first `count` owing houses may have nothing to pay from. I could join the balance into the SQL, but then this program would have its own idea of what a house owes and holds. `figures()` already gives `due` and `balance` once a house is loaded, so I ask for all owing houses and decide after loading. SQLite treats a negative limit as no limit, so the same statement serves both cases with -1. This program opens a database file, not the server, so the SQLite rule is the one that applies.

A house qualifies when its `due` is above zero and its `balance` is at least `due`. The equal case has to count, since a balance that exactly covers the debt is enough. The zero case has to be excluded, because unpaid rows can add up to nothing or even to a credit, and such a payment would not lower the balance. As for the amount, the header says that choosing 预收款 sets it to the amount due, so I call `setAmount` only while `amountEditable()` is true. That holds for cash, so cash keeps handing over `due` as it does now.

Take three owing houses in order: the first owes 120.00 and has 50.00, the second owes 80.00 and has 80.00, the third owes 60.00 and has 200.00. Today `prepay DB 2` matches neither operation and ends with exit code 2. With the change it passes over the first house, pays for the second and third, and exits 0, which should leave balances of 0.00 and 140.00. `pay DB 2` still picks the first two houses and pays in cash.

With the same data, `prepay DB 3` can pay only twice. Returning 0 there would be misleading, because a test that meant to kill the program during three payments would have less to interrupt than it assumes, and with no usable balance it would have nothing at all. So the run prints that only 2 of 3 houses could pay and returns 1. The payments already made stay, since each one is its own transaction. Cash keeps its present rule, where a shorter list of houses still ends with 0.

A refusal from `checkPayment()` currently returns 1 without a word. `saveBatch` prints the message of its `Outcome`, and now that exit code 1 has one more cause, a silent refusal would be hard to tell apart. I print the message for both methods; the exit code for a refusal does not change.

One thing to check is that `loadHouse` fully replaces the previous house when that house was passed over without `clearForNextPayment()`; its header comment suggests it does. A test should kill `prepay` at various moments and require that, for each house, the balance has dropped exactly when its rows are marked paid. It should also pin the equal-balance house and the failure when too few houses can pay.

@@ -1,11 +1,13 @@
 // The operations of the office that the fault tests kill half-way, each as a program of its own:
 //   qinghe-fault-worker batch DB LEDGER   fees of 物业管理费 for every owned house, saved as LEDGER
 //   qinghe-fault-worker pay DB COUNT      COUNT houses pay all they owe in cash, one after another
+//   qinghe-fault-worker prepay DB COUNT   the same out of their balances; failed when fewer can pay
 // The database key is found as the program finds it. Exit codes: 0 done, 1 failed, 2 usage.
 #include "billing/fee_batch.h"
 #include "collection/fee_collection.h"
 #include "common/current_operator.h"
 #include "common/db_key.h"
+#include "common/money.h"
 #include "storage/errors.h"
 #include "storage/statement.h"
 #include "storage/zavuriDM.h"
@@ -27,24 +29,49 @@
     return saved.ok ? 0 : 1;
 }
 
-int payHouses(TzavuriDMForm& dm, int count) {
+// The houses with unpaid fees, by house number: at most limit of them, all when it is negative.
+QStringList owingHouses(TzavuriDMForm& dm, int limit) {
     QStringList houses;
-    {
-        Statement st(dm.mainADOC, QStringLiteral("select distinct [门牌号] from [物业费明细] where [是否已缴]=0 "
-                                                 "order by [门牌号] limit :n"));
-        st.bind(QStringLiteral(":n"), count);
-        while (st.step()) houses << st.value(0).toString();
-    }
+    Statement st(dm.mainADOC, QStringLiteral("select distinct [门牌号] from [物业费明细] where [是否已缴]=0 "
+                                             "order by [门牌号] limit :n"));
+    st.bind(QStringLiteral(":n"), limit);
+    while (st.step()) houses << st.value(0).toString();
+    return houses;
+}
+
+// The loaded house owes something and its balance covers all of it.
+bool balanceCoversDue(const FeeCollection& collection) {
+    const CollectionFigures& f = collection.figures();
+    return f.due > Money() && f.balance >= f.due;
+}
+
+int payHouses(TzavuriDMForm& dm, int count, const QString& method) {
+    const bool fromBalance = method == kPrepaidMethod;
+    // Whether a balance is enough is known only once the house is loaded, so all are candidates.
+    const QStringList houses = owingHouses(dm, fromBalance ? -1 : count);
     FeeCollection collection(dm);
     collection.prepare();
+    int paid = 0;
     for (const QString& house : houses) {
+        if (fromBalance && paid >= count) break;
         collection.loadHouse(house);
         collection.selectAll();
-        collection.setMethod(QStringLiteral("现金"));
-        collection.setAmount(collection.figures().due);
-        if (!collection.checkPayment().ok) return 1;
+        if (fromBalance && !balanceCoversDue(collection)) continue;
+        collection.setMethod(method);  // 预收款 sets the amount itself
+        if (collection.amountEditable()) collection.setAmount(collection.figures().due);
+        const Outcome check = collection.checkPayment();
+        if (!check.ok) {
+            std::fprintf(stderr, "%s\n", check.message.toUtf8().constData());
+            return 1;
+        }
         collection.pay(QStringLiteral("青禾物业服务有限公司"));
         collection.clearForNextPayment();
+        ++paid;
+    }
+    // Too few payments would leave the test less to interrupt than it counts on.
+    if (fromBalance && paid < count) {
+        std::fprintf(stderr, "only %d of %d houses could pay from their balance\n", paid, count);
+        return 1;
     }
     return 0;
 }
@@ -61,7 +88,8 @@
         dm.openDatabase(args[1], resolveDatabaseKey(args[1]));
         setCurrentOperator(QStringLiteral("超级用户"));
         if (args[0] == QStringLiteral("batch")) return saveBatch(dm, args[2]);
-        if (args[0] == QStringLiteral("pay")) return payHouses(dm, args[2].toInt());
+        if (args[0] == QStringLiteral("pay")) return payHouses(dm, args[2].toInt(), QStringLiteral("现金"));
+        if (args[0] == QStringLiteral("prepay")) return payHouses(dm, args[2].toInt(), kPrepaidMethod);
         return 2;
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", e.what());
